The tests for `append_escaped` can pass while the function is wrong. The byte-by-byte test builds its expected result by calling the same function on single bytes, so a fault that also shows on one byte goes unnoticed. The `escaped` helper never checks that the text already in the string survives the append. The random texts also use only a few byte values. The tests should measure the result against what each form is documented to write, check that existing content is left alone, and draw from the whole range of bytes. The library itself stays as it is.

The weakest point is the expected value in `AgreesWithByteByByte`. The `one_by_one` lambda makes a one-character string from each `c`, passes it to `escaped` and joins the answers. `escaped` calls `append_escaped`, so both sides of the comparison come from the function under test. This does catch a difference between the block search and the handling of a single byte, which is what the comment above the test describes. It cannot catch a mistake that both share.

The NUL byte in `alphabet` shows this. Suppose `append_escaped` dropped NUL wherever it met it, and `escaped_length` counted nothing for it. For a text holding one NUL, the present lambda gets an empty string from `escaped`, the whole text also gives an empty string, and the two agree. The header says that every byte an escape does not replace is copied, so the right answer is one NUL byte. The expected value has to come from that description and not from the function.

I therefore want a small function in the test, `expected_byte`, that states the result for one byte and one `Escape`. The header gives the rules: `&`, `<` and `>` are replaced in every form, and the double quote in every form except `Text`. The apostrophe becomes `&#39;` in `Attribute` and `&apos;` in the two XML forms. Tab, line feed and carriage return become references in `XmlAttribute` alone. A plain `switch` is the best shape for it, because it can be read against the header and shares no technique with a search that works on sixteen bytes at a time. For the NUL byte it reaches `default` and returns a string of one NUL, so the faulty function imagined above would now fail.

An alternative is to add more rows of literal strings to the table-driven test. That would pin single cases, but the random texts would still be compared with the function's own output, and those texts are what exercises positions within a block. Fixing the reference value strengthens every random round at once.

I do not want to lose what the lambda checks today. Calling `escaped` on each single byte also compares `escaped_length` with the length appended for that byte. So the lambda keeps the call, but now expects its result to equal `expected_byte`, and then builds `out` from `expected_byte` alone. A fault in a single byte is then reported at that byte, and the whole text is still compared with an independent value.

The second gap is in `escaped` itself. It starts `out` with `[`, appends, checks the length, and returns everything after the first character. Nothing looks at that first character again, so an append that overwrote it would pass. The choice of `[` also hides a subtler fault. If the function escaped the whole string and not just `text`, then `a<b` in the `Text` form would still give `[a&lt;b`, because `[` has no replacement. The length after the prefix is 6, as it should be, and the test passes.

Starting with `<&>` and comparing the first three characters afterwards closes this gap. All three characters are replaced in every form, so the same fault would turn the prefix into `&lt;&amp;&gt;`, whose first three characters are `&lt`. A correct append leaves `<&>a&lt;b`, and the helper returns `a&lt;b` as it does now. The length check has to subtract the size of the prefix instead of 1.

The third gap is the choice of bytes. The random texts are made of `x` and the thirteen bytes of `alphabet`, so most values never occur. A block search could confuse bytes that share some bits, such as 0xA6 with `&`, which is 0x26, and no round would try it. I want half of the replacements to come from `alphabet` as before and half from all 256 values. Keeping `alphabet` matters, because drawing only from the full range would make the escaped characters rare. For 0xA6 the reference returns the byte unchanged in every form, as the header requires.

The generator has a fixed seed, so the texts remain the same on every run, although they differ from today's because more numbers are drawn. With 3000 rounds of up to 59 bytes, each byte value should turn up roughly two dozen times on average, which is good coverage but not a proof for every value at every offset. None of the new expectations goes beyond the header's description, so they should hold for the library as it stands.

@@ -8,10 +8,43 @@
 namespace {
 
 std::string escaped(std::string_view text, Escape escape) {
-  std::string out = "[";
+  // Every form replaces these characters, so escaping them by mistake shows.
+  const std::string before = "<&>";
+  std::string out = before;
   append_escaped(out, text, escape);
-  EXPECT_EQ(out.size() - 1, escaped_length(text, escape)) << text;
-  return out.substr(1);
+  EXPECT_EQ(out.substr(0, before.size()), before) << text;
+  EXPECT_EQ(out.size() - before.size(), escaped_length(text, escape)) << text;
+  return out.substr(before.size());
+}
+
+// What `escape` must write for one byte, stated from the description of the
+// forms and without asking `append_escaped`.
+std::string expected_byte(char c, Escape escape) {
+  const bool xml = escape == Escape::Xml || escape == Escape::XmlAttribute;
+  const bool white_space = escape == Escape::XmlAttribute;
+  switch (c) {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '>':
+    return "&gt;";
+  case '"':
+    return escape == Escape::Text ? "\"" : "&quot;";
+  case '\'':
+    if (xml) {
+      return "&apos;";
+    }
+    return escape == Escape::Attribute ? "&#39;" : "'";
+  case '\t':
+    return white_space ? "&#9;" : "\t";
+  case '\n':
+    return white_space ? "&#10;" : "\n";
+  case '\r':
+    return white_space ? "&#13;" : "\r";
+  default:
+    return std::string(1, c);
+  }
 }
 
 TEST(Escape, EachFormReplacesItsCharacters) {
@@ -46,24 +79,31 @@
 
 // Text is searched for what to escape sixteen bytes at a time where the
 // processor allows; the result must be that of escaping byte by byte, with
-// the escapes anywhere in a block or in the tail after the last block.
+// the escapes anywhere in a block or in the tail after the last block. What
+// each byte becomes is taken from `expected_byte`, so that a fault common to
+// blocks and single bytes is found too.
 TEST(Escape, AgreesWithByteByByte) {
   const auto one_by_one = [](std::string_view text, Escape escape) {
     std::string out;
     for (char c : text) {
-      std::string one(1, c);
-      out += escaped(one, escape);
+      const std::string one(1, c);
+      const std::string expected = expected_byte(c, escape);
+      EXPECT_EQ(escaped(one, escape), expected) << one;
+      out += expected;
     }
     return out;
   };
   std::mt19937 random(11);
+  // Half of the replaced bytes come from here, to have escapes often enough;
+  // the other half are any byte, to meet those that only resemble an escape.
   const std::string_view alphabet("&<>\"'a \n\t\r\0\xC3\xA9", 13);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 60, 'x');
     const std::size_t odds = 1 + random() % 30;
     for (char &c : text) {
       if (random() % odds == 0) {
-        c = alphabet[random() % alphabet.size()];
+        c = random() % 2 == 0 ? alphabet[random() % alphabet.size()]
+                              : static_cast<char>(random() % 256);
       }
     }
     for (Escape escape : {Escape::Text, Escape::DoubleQuote, Escape::Attribute, Escape::Xml,
